While the settings panel is open, pressing the screen beside it has no effect on it. On a phone, players expect a press next to a pop-up to dismiss it. Such a press should close the panel. Presses on the panel itself must leave it open, the settings button must keep working as it does now, and Escape must still close the panel.

At present `Update` closes the panel in one case only: `Escape` went down this frame and `IsOpen()` is true. It never looks at the pointer, so a press beside the open panel does nothing to it. The input layer already offers what is needed, because `engine::Input::PointerDown` reports the press edge and `PointerPosition` gives the position in pixels from the bottom left. On a screen-space canvas, `RectTransform::GetWorldCorners` returns corners in those same pixels, so the two can be compared directly.

I considered a clear, full-screen image behind the panel that catches the click. It would need an extra object in the canvas, a binding of its own and careful ordering against the settings button. It would also swallow presses that reach the game today. Checking the position in `Update` keeps the widget tree as it is and puts the new way of closing next to the `Escape` one. A press beside the panel therefore still goes to whatever lies under it, as well as closing the panel. That seems acceptable, since the press itself is not intercepted today either.

The settings button is the delicate case. Its click probably toggles the panel, and a click completes on release. If a press on the button closed the panel at once, the release would then find it closed and open it again. So `Update` returns early when the press lies on the open button and leaves the decision to the click. The same check covers a tap that opens the panel earlier in the same frame: `PointerDown` is still true then, but the position is on the button, so the panel stays open. If `_open` no longer resolves, there is no button to protect and only the panel's rectangle counts.

As an example, take a 600 by 800 panel centred on a 1080 by 1920 screen at scale 1. Its corners are (240, 560) and (840, 1360). With the panel open, a press at (100, 300) leaves it open under the present code and closes it under the new code. A press at (500, 900) lies inside the rectangle and leaves it open in both. `Covers` includes the edges, so a press at x = 240 within the panel's height counts as being on the panel. Comparing only the bottom-left and top-right corners is enough as long as the rectangles are not rotated, which I expect of this canvas.

Because only the press edge counts, a drag that starts on a switch and ends beside the panel does not close it. `Escape` keeps its effect, and with the panel closed `Update` does nothing, as before. A test should pin down four things: a press beside the panel closes it, a press on its background does not, a drag from inside to outside does not, and a tap on the settings button with the panel open leaves it closed, not reopened.

@@ -24,6 +24,17 @@
 
 // Above the HUD (0), below the fade (100).
 constexpr int SORTING_ORDER = 50;
+
+// Whether a screen point lies on the object's rectangle, edges included. The canvas is a
+// screen-space one, so world corners are pixels from the bottom left, as the pointer's position is.
+bool Covers(const engine::GameObject& object, Vector2 point) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return false;
+  // Bottom-left, top-left, top-right, bottom-right: two opposite corners span the rectangle.
+  const auto corners = rect->GetWorldCorners();
+  return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y &&
+         point.y <= corners[2].y;
+}
 
 // One switch: its text on the left, a box on the right with a check inside while it is on;
 // the whole row takes the click.
@@ -170,7 +181,21 @@
 }
 
 void SettingsPanel::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && IsOpen()) Close();
+  if (!IsOpen()) return;
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    Close();
+    return;
+  }
+  // A press beside the panel dismisses it. Only the press counts, so a drag that starts on the
+  // panel and ends beside it leaves it open.
+  if (!engine::Input::PointerDown()) return;
+  const Vector2 point = engine::Input::PointerPosition();
+  // The open button answers with its own click. Closing on the press would let that click find the
+  // panel closed and open it again.
+  engine::Button* open = _open.Get();
+  if (open != nullptr && Covers(*open->GetGameObject(), point)) return;
+  // IsOpen has made sure that the panel resolves.
+  if (!Covers(*_panel.Get(), point)) Close();
 }
 
 void SettingsPanel::Open() {
